The facade promises its callers the same arguments and results as the client's own operations, but nothing enforces this for the chat state, presence, push name and business name forwards. If one of those operations gains a result or an optional parameter, the facade can hide it silently. The build should fail instead.

UpdateBusinessName calls c->users_->updateBusinessName as a plain statement and returns void. That is right today, because the operation returns void as well. The form is fragile, though. If the operation starts to return a base::Status, the statement probably still compiles, at most with a warning, and callers of the facade never learn that there is an error to check. The same happens if the operation gains a parameter with a default value: the five-argument call stays valid, and the facade quietly lacks the new choice. HandleChatState, HandlePresence, HandleHistoricalPushNames and UpdatePushName forward to the Users class in the same way.

I want the compiler to compare each of these methods with its operation. Writing return in front of each call would be shorter, and it would reject a new result in a void method, but it would not notice a defaulted parameter. I therefore compare whole member function types. One sameSignature overload accepts two member functions that share a result type and a parameter list, and it gives true. The general overload takes any other pair and gives false, so a mismatch ends in a failed static_assert on the line that names the method, and not in a template deduction error.

For the present updateBusinessName, both sides return void and take the context, two JIDs, the message info pointer and the name. The first overload is the more specialised one, so the result is true and the build passes. If the operation returned base::Status, the result type could not be deduced consistently, the general overload would be chosen, and the assertion would fail. A sixth, defaulted parameter has the same effect through the parameter list.

The check is strict: an operation that becomes const also counts as different, although the forward would still work. I accept that, since it only asks for a look at the pair. Swapped user and userAlt arguments stay undetected, because both have the same type. Nothing changes at run time, so no runtime test is needed; compiling the five assertions is the test.

@@ -4,6 +4,20 @@
 #include "pellix/facade/dangerous_internal_client.h"
 
 namespace pellix::facade {
+
+namespace {
+
+// True when a facade method and the operation it forwards to have the same result and parameter types.
+template <typename Result, typename Facade, typename Feature, typename... Args>
+constexpr bool sameSignature(Result (Facade::*)(Args...), Result (Feature::*)(Args...)) {
+  return true;
+}
+template <typename Method, typename Operation>
+constexpr bool sameSignature(Method, Operation) {
+  return false;
+}
+
+}  // namespace
 
 void DangerousInternalClient::HandleCallEvent(const base::Context& ctx, const binary::Node& node) {
   // Arguments are evaluated before the call, so handleCallEvent has returned before answerNode
@@ -115,6 +129,15 @@
   c->users_->updateBusinessName(ctx, user, userAlt, messageInfo, name);
 }
 
+// These forwards return nothing, so a result or a defaulted parameter added to the operation would
+// be lost here without a compile error. When a check fails, bring the facade method in line.
+static_assert(sameSignature(&DangerousInternalClient::HandleChatState, &usync::Users::handleChatState));
+static_assert(sameSignature(&DangerousInternalClient::HandlePresence, &usync::Users::handlePresence));
+static_assert(sameSignature(&DangerousInternalClient::HandleHistoricalPushNames,
+                            &usync::Users::handleHistoricalPushNames));
+static_assert(sameSignature(&DangerousInternalClient::UpdatePushName, &usync::Users::updatePushName));
+static_assert(sameSignature(&DangerousInternalClient::UpdateBusinessName, &usync::Users::updateBusinessName));
+
 // Returns a node where GetFBIDDevices, given the same input, returns a list of JIDs; use this one
 // to look at the node itself.
 base::Result<binary::Node> DangerousInternalClient::GetFBIDDevicesInternal(const base::Context& ctx,
